The stat potion tests do not check what happens when one player has several different potions active at once. Cover one player drinking each kind in turn, so that a potion that disturbs another's bonus, amount or end time is caught.

The comment at the top of the file lists what the tests cover: the bonuses and the timed slot, a boost that stacks while it lasts, and nothing written into anything else. Different boosts running together in one block are not on that list. The stacking case is about a second potion that doubles the first one's boost, so it says nothing about two potions of different kinds. The other checks probably look only at the fields a potion is meant to write. A potion that also wrote into another potion's fields could then go unnoticed.

I want one player to drink every entry of `Potions()`, with the clock moved on by 1000 ms after each drink. Only when all of them have been drunk does a second loop read the block. This order matters, because checking right after each drink would miss a later potion that overwrites an earlier one. Reusing the `Potions()` table keeps the expected bonuses, amounts and slots in one place, and a potion added to the table later is covered as well.

The one-second spacing gives each slot a different end time. If all six were drunk at the same tick, two slots with swapped or copied end times would look correct. The fixture freezes the clock at 200000, so the strength potion should end at 260000 and the dex potion, drunk at 201000, at 261000. The evade potion is third, so its slot should hold amount 20 and end at 262000. Suppose the dex potion also added its 10 to `strBonus`. The new check would then read 20 where it expects 10, whereas no check described in the opening comment is aimed at that mistake.

Each kind is drunk just once and the recorder's block starts zero-filled, so every bonus should equal the potion's own amount, with no stacking involved. The start tick is read from the clock instead of being written as a number, so the expectations follow the fixture. The opening comment also has to mention the new case, since it serves as the summary of what the file tests.

@@ -1,6 +1,7 @@
 // The stat potions on a set clock: the bonuses and the timed slot they write
 // into a live player's block, the boost that stacks while it lasts (also
-// across the clock's wrap), and nothing written into anything else.
+// across the clock's wrap), different boosts side by side in one block, and
+// nothing written into anything else.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -64,6 +65,28 @@
         EXPECT_EQ(slot.endTick, now + 60000);
         // It only writes the block; the player is told nothing.
         EXPECT_TRUE(TakeRecorded().empty());
+    }
+}
+
+// One player drinks one of each, a second apart: every boost keeps its own
+// bonuses, amount and end, whatever is drunk after it.
+TEST_F(StatPotionTest, DifferentPotionsLastSideBySide) {
+    const uint32_t start = os::GetTickCount();
+    const uint32_t player = MakeRecorder();
+    for (const Potion& potion : Potions()) {
+        Drink(MakeItem(potion.use), player);
+        os::AdvanceClock(1000);
+    }
+    const PlayerData& block = Block(player);
+    uint32_t end = start + 60000;
+    for (const Potion& potion : Potions()) {
+        SCOPED_TRACE(potion.use);
+        for (int32_t PlayerData::*bonus : potion.bonuses) {
+            EXPECT_EQ(block.*bonus, potion.amount);
+        }
+        EXPECT_EQ(block.specialStates[potion.slot].amount, potion.amount);
+        EXPECT_EQ(block.specialStates[potion.slot].endTick, end);
+        end += 1000;
     }
 }
 
